When a re-check-out finds that a file was changed or created in the check-out folder after the plan was made, it keeps that file but leaves its modification time alone. If that time is older than the save's version, a check-in that takes only newer files passes the user's contents over. Such a regular file should get the present time, as files the plan decides to keep already do.

ApplyRecheckout keeps files in two ways. For KeepOlderInSave, KeepEdited and Conflict it calls utimensat to set the file's time to now, because a check-in that takes only files newer than their records must take them. The Restore and Replace case can also end with a kept file: placeIsFree says no, or replaceIfUnchanged answers Changed. Both branches add the path to changedMeanwhile and stop there. The modification time stays whatever the other writer left, although the file is just as much kept over the save's contents.

Take a Replace step for a.txt, where the folder's file is dated 1 January and the save's version 1 March. While the conflict question is open, a program writes a.txt and puts the time back to 1 January. The changed ctime makes replaceIfUnchanged report Changed. Today a.txt keeps 1 January, so a check-in that compares times sees an older file and skips the new contents. With the new call a.txt carries the present time and counts as newer. A Restore step behaves alike when someone copies in a file with its old time preserved. TouchFilesWrittenBehindTheirTime looks for files whose change time is later than the check-out's marker. It probably does not help here, because the new marker is written after these steps.

I put the touch into one helper, stampAsKept, and call it from all three branches, so the reason for it is explained once. A bare utimensat in the changedMeanwhile branches would be shorter but wrong in one case. When placeIsFree fails, a link may stand on the way to the file, and AT_SYMLINK_NOFOLLOW protects only the last component. The call could then change the time of a file outside the check-out folder. The helper therefore requires a regular file whose resolvedPath equals the resolved check-out folder plus the relative path. For sub/a.txt with sub linked to another folder, the two paths differ and nothing is touched. A check-out folder that is itself reached through a link still passes, since both sides are resolved.

A folder at the place, or a name that has vanished, fails the regular test and is left alone. The plan's own kept files go through the same test. The only difference for them is that an item which has stopped being a regular file, or is now reached through a link, no longer has its time set. I considered giving changedMeanwhile files the save's stamp in out.marker, as the kept files get. That would make the next merge treat them as plain edits and keep them without a question, although nobody has been asked about this version. They stay without a record, and a comment now says so.

A test should apply a Replace step whose file was rewritten after its snapshot with the old time put back. It should expect unchanged contents, a present modification time, the path in changedMeanwhile and no marker entry. A second test should create an old-dated file at the place of a Restore step and expect the same. A third should put a linked folder on the way and check that the file behind the link keeps its time.

@@ -180,6 +180,19 @@
 
 namespace {
 
+// Gives a file that stays over what the save holds the present time: a
+// check-in that takes only files newer than their records must take it,
+// however long ago (or behind whatever time) it was written. Only a
+// regular file of the check-out folder itself gets it: a folder or link at
+// the place, or a file reached through a link on the way, is left alone.
+void stampAsKept(const QString& checkout, const QString& relative) {
+    const QString path = joinPath(checkout, relative);
+    if (!platform::snapshotOf(path).regular) return;
+    // A link on the way leads to a file of another place.
+    if (platform::resolvedPath(path) != joinPath(platform::resolvedPath(checkout), relative)) return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // The save's file from, put beside to under a staged name (which the next
 // run's recovery wipes should this one be killed): moved when both lie on
 // one drive, else copied and synced. "" when it could not be.
@@ -244,6 +257,7 @@
             // only while the folder's file is the one the plan found
             // untouched.
             if (step.action == MergeAction::Restore && !placeIsFree(checkout, r)) {
+                stampAsKept(checkout, r);
                 out.changedMeanwhile << to;
                 break;
             }
@@ -262,6 +276,9 @@
             }
             platform::wipeAndRemove(staged);
             if (done.outcome == platform::StepResult::Changed) {
+                // Kept like an edited file, but without a record: nobody
+                // was asked about this version yet.
+                stampAsKept(checkout, r);
                 out.changedMeanwhile << to;
                 if (!done.leftAt.isEmpty()) out.leftAt << done.leftAt;
             } else {
@@ -288,10 +305,7 @@
         case MergeAction::KeepOlderInSave:
         case MergeAction::KeepEdited:
         case MergeAction::Conflict: {
-            // A file kept over what the save holds: a check-in that takes
-            // only files newer than their records must take it, however
-            // long ago (or behind whatever time) it was written.
-            ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            stampAsKept(checkout, r);
             // Its record is the save's version: the file differs from it,
             // so the next merge sees the user's file as edited.
             out.marker.insert(r, theirs.value(r));
